Three of the car drawing tests draw a single part of car 0: the depth-write cases, the chrome shell test and the helmet chrome test. Each spells out its own setup for this. The rule for which window pixels count as drawn, meaning not black, is also written out three times, with two different loop shapes. If one copy drifts, the tests stop measuring the same thing without anyone noticing. Please state the single-part setup and the not-black rule once each, so that every test body shows mainly what it checks. The checks and their limits must stay as strict as they are.

The rule for a drawn pixel is that at least one of its red, green and blue bytes is not zero. It appears three times at present. `changedPixels` walks rows and columns and skips black pixels through a pointer `p`. The chrome shell test walks byte offsets over `over[0]` and skips them by index, and the helmet test does the same over `pixels`. The three conditions agree today, but nothing keeps them in agreement. A tolerance added to one of them, for example, would leave the others counting differently.

The setup has the same problem. The depth-write loop, the shell test and the helmet test each take car 0 from `dressCarZero`, set `car.visible = true` and then call `keepOnly`. The visibility line is easy to forget, because `keepOnly` sounds as if it were enough by itself. According to the comment at the top of `render/car_drawing.h`, the material passes run only for cars in view. `keepOnly` also clears the shadow list, so a test without the visibility line would probably draw nothing at all. Two of these tests also clear colour and depth with the same pair of calls, and only the grey level differs.

I want one function that answers where the drawn pixels are. `drawnPixels` takes RGBA bytes and returns the byte offset of each pixel that is not black. Offsets suit the two chrome tests directly: the shell test needs the same offset in a second picture, and the helmet test needs the three colour bytes at that offset. A plain `isBlack` predicate would also remove the repeated condition, but it would leave three copies of the loop and its step of 4.

`changedPixels` is the one user that needs coordinates, and it can derive them from the offset. I know `kGlTestSize` to be 256. Take a pixel at x = 100, y = 2 with colour (0, 0, 7), and call the function with 89 and 167. The present code computes the offset (2 × 256 + 100) × 4 = 2448, finds a blue byte of 7 and goes on to the square test. There x is inside and y is not, so `outside` grows by one. The new code receives 2448, divides by 4 to get 612, and recovers x = 612 % 256 = 100 and y = 612 / 256 = 2. The square test is unchanged, so `outside` grows by one again.

The shell test shows the other use. Suppose a pixel reads (40, 40, 40) over black and (91, 91, 91) over the 0.2 grey background. Both versions visit it, because it is not black in `over[0]`, and both compare the difference of 51 with the expected 51 within 2. A pixel that is (0, 0, 0) over black is skipped now by `continue`, and later it is simply absent from the offsets. Alpha plays no part in either version, so an opaque black pixel still counts as undrawn.

The shell pixel count no longer needs a counter of its own, since it is the number of offsets. The limit stays at 56 × 20 = 1120, written with an unsigned literal so that the comparison with `size()` does not mix signedness. The only visible difference is that a failure would name `shellPixels.size()` instead of `shellPixels`.

For the setup I move the visibility assignment into the function that strips the other parts and rename it to `showOnly`, because it now does more than keep a mesh. It takes the car by reference and `dressCarZero` returns one, so the depth and shell tests can pass the result straight in. The helmet test still needs its `car` variable for the helmet texture and the centre light. In that test the visibility is now set after those two assignments instead of before them. This makes no difference, because they are independent fields and all of them are set before `drawCars`.

I considered making `showOnly` a member of the fixture that dresses the car as well. That would hide the point at which the helmet test overrides the dressed values, and it would mean moving the `Part` enum ahead of the fixture. A free function beside the enum is the smaller step.

Clearing becomes `clearWindow` with a grey level, which sets the clear colour and clears both buffers exactly as the two pairs of calls do. I do not let it restore black afterwards. The shell test resets the clear colour itself after its loop, and that line stays, so the clear colour during `drawCars` is the same as now.

No new test is needed, because the helpers are exercised by the checks that already use them. What has to hold is that those checks keep their meaning. The depth expectation for each part stands, and so do the tolerance of 2 in the shell comparison, the minimum of more than 20 green pixels and the demand for no other colour. If `drawnPixels` returned too little, the lower limits on the counts would catch it. If it let black pixels through, the helmet test would count them as `other` and fail.

@@ -141,6 +141,19 @@
   std::vector<GLuint> textures_;
 };
 
+// The whole window's RGBA pixels, bottom row first.
+std::vector<std::uint8_t> windowPixels() { return testsupport::readPixels(0, 0, kGlTestSize, kGlTestSize); }
+
+// The byte offsets in `pixels` (RGBA) of the pixels that differ from black,
+// whatever their alpha.
+std::vector<std::size_t> drawnPixels(const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::size_t> drawn;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) drawn.push_back(i);
+  }
+  return drawn;
+}
+
 // Pixels that differ from black, split by whether they lie inside the
 // window-pixel square [lo, hi).
 struct Changed {
@@ -148,15 +161,12 @@
   int outside = 0;
 };
 Changed changedPixels(int lo, int hi) {
-  const std::vector<std::uint8_t> pixels = testsupport::readPixels(0, 0, kGlTestSize, kGlTestSize);
   Changed changed;
-  for (int y = 0; y < kGlTestSize; ++y) {
-    for (int x = 0; x < kGlTestSize; ++x) {
-      const std::uint8_t* p = &pixels[(y * kGlTestSize + x) * 4];
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-      const bool in = x >= lo && x < hi && y >= lo && y < hi;
-      (in ? changed.inside : changed.outside) += 1;
-    }
+  for (std::size_t i : drawnPixels(windowPixels())) {
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % kGlTestSize, y = pixel / kGlTestSize;
+    const bool in = x >= lo && x < hi && y >= lo && y < hi;
+    (in ? changed.inside : changed.outside) += 1;
   }
   return changed;
 }
@@ -257,7 +267,15 @@
 // Only one part of car 0 has a mesh; the others draw nothing.
 enum class Part { Body, Shell, Tyre, Rim, Helmet };
 
-void keepOnly(Car& car, Part part) {
+// The whole window one grey level, and its depth cleared.
+void clearWindow(float grey) {
+  glClearColor(grey, grey, grey, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Puts a dressed car in view with `part` as its only mesh, without a shadow.
+void showOnly(Car& car, Part part) {
+  car.visible = true;
   CarResources& r = carResources();
   if (part != Part::Body) car.bodyList = 0;
   if (part != Part::Shell) car.shellList = 0;
@@ -280,11 +298,8 @@
   lightLikeTheScene();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Car& car = dressCarZero();
-    car.visible = true;
-    keepOnly(car, c.only);
+    clearWindow(0);
+    showOnly(dressCarZero(), c.only);
     drawCars();
     EXPECT_GT(changedPixels(0, 0).outside, 0) << "the part is drawn";
     EXPECT_EQ(depthWrittenPixels() > 0, c.writesDepth);
@@ -303,23 +318,18 @@
   std::vector<std::uint8_t> over[2];
   const float background[2] = {0, 0.2f};
   for (int k = 0; k < 2; ++k) {
-    glClearColor(background[k], background[k], background[k], 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Car& car = dressCarZero();
-    car.visible = true;
-    keepOnly(car, Part::Shell);
+    clearWindow(background[k]);
+    showOnly(dressCarZero(), Part::Shell);
     gfx::setSpecular({0, 0, 0});
     drawCars();
-    over[k] = testsupport::readPixels(0, 0, kGlTestSize, kGlTestSize);
+    over[k] = windowPixels();
   }
   glClearColor(0, 0, 0, 1);
-  int shellPixels = 0;
-  for (std::size_t i = 0; i < over[0].size(); i += 4) {
-    if (over[0][i] == 0 && over[0][i + 1] == 0 && over[0][i + 2] == 0) continue;
-    ++shellPixels;
+  const std::vector<std::size_t> shellPixels = drawnPixels(over[0]);
+  for (std::size_t i : shellPixels) {
     for (int c = 0; c < 3; ++c) ASSERT_NEAR(over[1][i + c] - over[0][i + c], 51, 2) << "pixel " << i / 4;
   }
-  EXPECT_GT(shellPixels, 56 * 20) << "the shell reflects the environment";
+  EXPECT_GT(shellPixels.size(), 56u * 20) << "the shell reflects the environment";
 }
 
 TEST_F(CarDrawing, TheHelmetsChromeIsSphereMappedAndAdded) {
@@ -333,17 +343,15 @@
   r.chrome.id = makeTexture({0, 255, 0}, &red);
   r.specularLevel.id = makeTexture({255, 255, 255});
   Car& car = dressCarZero();
-  car.visible = true;
   car.helmet.id = makeTexture({0, 0, 0});
   car.centreLight = 0.5f;  // no specular highlight on the paint
-  keepOnly(car, Part::Helmet);
+  showOnly(car, Part::Helmet);
   glTexCoord2f(0, 0);
   glTranslatef(0, 0, -5);  // the eye looks at the helmet down −Z
   drawCars();
-  const std::vector<std::uint8_t> pixels = testsupport::readPixels(0, 0, kGlTestSize, kGlTestSize);
+  const std::vector<std::uint8_t> pixels = windowPixels();
   int green = 0, other = 0;
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0) continue;
+  for (std::size_t i : drawnPixels(pixels)) {
     const bool isGreen = pixels[i + 1] > 100 && pixels[i] < 20 && pixels[i + 2] < 20;
     (isGreen ? green : other) += 1;
   }
